In the URL code, the same delimiter arithmetic is written out by hand for the fragment, query, scheme, user information, port and query items, and parseUrl carries all the authority rules inline. Each of those places is a chance for an off-by-one, and the function is hard to follow. queryItems also copies every piece of the query, then copies each name and value again even when decoding succeeds. Please restructure this so that the cutting rule exists once, the authority rules can be read on their own, and those needless copies disappear. Results must stay exactly as they are for every input.

The comment at the top describes parsing as cutting pieces off a shrinking view, but the code has no operation that does this. Each step finds a delimiter, compares the position with npos, takes substr(position + 1) for one side and substr(0, position) for the other, and assigns the results in the right order. The fragment and the query do this in two almost identical blocks. The scheme, the user information and the port repeat it with small variations, and queryItems repeats it once more for "=".

None of these copies is wrong today, so the need is structural. The rules that deserve attention are which delimiter counts, whether the first or the last one is meant, and what an absent delimiter means. At present they are mixed with index arithmetic that is the same everywhere. The authority section is the worst case, because user information, bracketed addresses, an empty port and host decoding all sit inside one nested block of parseUrl.

The second weakness is in queryItems. It calls split, which returns a vector of strings, so each piece is copied before anything is decoded. The decoded lambda then calls value_or(std::string(s)), and that argument is evaluated whether or not percentDecode succeeds. For the piece "g=1%2C2" the present code copies the whole piece, builds a fallback "g" and a fallback "1%2C2", and discards both fallbacks because decoding works.

I want one small helper in the anonymous namespace, cutAt, which takes a view by reference and a position. The view keeps what stands before the delimiter, and what stands after it is returned. If the position is npos, the view stays whole and the result is nullopt. Returning an optional matters here, because an empty tail and a missing delimiter are different answers: "a?" has an empty query, while "a" has none.

The helper takes a position rather than a character. A character parameter would suit "#", "?", "&" and "=", but the "@" and the port colon are searched from the back, and the scheme colon counts only before the first "/". I would then need a second helper or a flag for the direction. With a position, each caller states its own search with find or rfind, and the helper holds only the arithmetic that is really common.

For the scheme, the present condition is that a colon exists and lies before the first "/". I can say the same thing by searching for the colon only in rest.substr(0, rest.find('/')). If there is no slash, find returns npos and substr takes the whole text, so "mailto:x" still gives the scheme "mailto" and the path "x". For "a/b:c" the searched text is just "a", no colon is found, and the whole text remains the path, as it does now. A text such as ":x" still has an empty scheme, which isSchemeText refuses.

The authority rules move into a function of their own, readAuthority, which fills the host and port of a UrlParts and returns false where the block now returns nullopt. parseUrl keeps the decision about where the authority ends. I do not use cutAt for that boundary, because the "/" belongs to the path and has to stay in rest, whereas cutAt drops the delimiter. Forcing it through the helper would mean putting the slash back afterwards.

The bracket rule needs care. In "[::1]" the last colon is at position 2 and the "]" is at position 4, so that colon belongs to the address and there is no port. In "[::1]:80" the last colon is at position 5 with no "]" after it, so the port is "80" and the host is "[::1]". I keep this test, but express it by resetting the position to npos when a "]" follows. If there was no colon to begin with, find starting at npos finds nothing, so the position simply remains npos.

The order inside the authority also has to survive. User information is dropped first, so a colon in it cannot be taken for the port separator. The port is removed before percentDecode runs, so "a%3Ab:80" still gives the host "a:b" and the port "80". An empty port, as in "host:", is still accepted and leaves url.port unset, while a non-digit still refuses the URL. A host that does not decode leaves url.host empty, and readAuthority reports that as failure.

In queryItems I replace split with a loop over an optional view that holds the remaining query. Each round cuts the current piece at "&" and keeps the tail for the next round, then cuts the piece at "=". The loop ends when no "&" was found, not when the tail is empty. This distinction preserves the n+1 pieces that split promises: an empty query gives one item with an empty name and no value, and "a&" gives two items.

Take "g=1%2C2&flag&tool=" as an example. Today split gives three strings, and the items are g with "1,2", flag with no value, and tool with an empty value. In the new loop the first round leaves "g=1%2C2" and keeps "flag&tool=" for later, then separates "g" from "1%2C2" and decodes both. The second round finds no "=" and passes nullopt as the value. The third finds "=" with an empty tail, which is an engaged optional, so the value is an empty string. The items are identical.

The decoded lambda should build the text as written only when percentDecode returns nothing. A value such as "%zz" therefore still comes back as "%zz", and a successful result is moved out instead of copied. Views are safe throughout, because each item owns its strings before queryItems returns. That matters for the companion's request code, which passes the temporary result of replaceAll as the query; the temporary lives until the call is finished.

Nothing in the public declarations changes, so callers need no adjustment. Since the aim is identical results, tests should pin down the borders: "a#b?c" against "a?b#c", "a?" against "a", "mailto:x", "a/b:c", a bracketed address with and without a port, "host:", and an "@" together with a port. For queryItems they should cover the empty query, a trailing "&", "a=b=c" and an escape that does not decode. The existing URL tests already check "a=b=c" and "x=%zz", so those two also guard the new loop.

@@ -3,6 +3,7 @@
  * then scheme and authority from the front, and what remains is the path. The order matters,
  * because each delimiter may appear as plain text in a part that was cut off earlier. Only the
  * host is decoded here; callers pass the query on to queryItems, which decodes after splitting.
+ * Both cut views only; text is copied when a piece is stored or decoded.
  */
 #include "common/Url.h"
 
@@ -11,6 +12,15 @@
 namespace vd {
 
 namespace {
+
+// Cuts `text` at the delimiter at position `at`, the result of a search: `text` keeps what stands
+// before it, and what follows it is returned. At npos `text` stays whole and nothing is returned.
+std::optional<std::string_view> cutAt(std::string_view& text, size_t at) {
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string_view tail = text.substr(at + 1);
+  text = text.substr(0, at);
+  return tail;
+}
 
 bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -29,6 +39,26 @@
   return true;
 }
 
+// Reads the text between "//" and the path into the host and port of `url`. False when the port
+// is not a number or the host cannot be decoded.
+bool readAuthority(std::string_view authority, UrlParts& url) {
+  // User information before the last "@" is dropped and not reported.
+  if (auto afterUser = cutAt(authority, authority.rfind('@'))) authority = *afterUser;
+  auto colon = authority.rfind(':');
+  // A "]" after the last colon means the colon belongs to a bracketed address: "[::1]" has no
+  // port, "[::1]:80" has port 80. Without a colon the search starts at npos and finds nothing.
+  if (authority.find(']', colon) != std::string_view::npos) colon = std::string_view::npos;
+  if (auto port = cutAt(authority, colon)) {
+    for (char c : *port)
+      if (!isDigit(c)) return false;
+    // "host:" is accepted and counts as having no port.
+    if (!port->empty()) url.port = std::string(*port);
+  }
+  // Decoding comes after the port is cut off, so an escaped colon (%3A) stays part of the host.
+  url.host = percentDecode(authority);
+  return url.host.has_value();
+}
+
 }  // namespace
 
 std::optional<UrlParts> parseUrl(std::string_view text) {
@@ -38,45 +68,23 @@
   UrlParts url;
   std::string_view rest = text;
   // The fragment goes first since it may hold a "?": "a#b?c" has the fragment "b?c" and no query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    url.fragment = std::string(rest.substr(hash + 1));
-    rest = rest.substr(0, hash);
-  }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    url.query = std::string(rest.substr(q + 1));
-    rest = rest.substr(0, q);
-  }
+  if (auto tail = cutAt(rest, rest.find('#'))) url.fragment = std::string(*tail);
+  if (auto tail = cutAt(rest, rest.find('?'))) url.query = std::string(*tail);
   // A ":" before the first "/" ends the scheme; a first segment may not hold one otherwise.
-  auto colon = rest.find(':');
+  std::string_view scheme = rest;
   // Without a "/" find returns npos, which is larger than any position, so "mailto:x" still has
   // its scheme recognised.
-  if (colon != std::string_view::npos && colon < rest.find('/')) {
-    if (!isSchemeText(rest.substr(0, colon))) return std::nullopt;
-    url.scheme = std::string(rest.substr(0, colon));
-    rest = rest.substr(colon + 1);
+  if (auto afterScheme = cutAt(scheme, rest.substr(0, rest.find('/')).find(':'))) {
+    if (!isSchemeText(scheme)) return std::nullopt;
+    url.scheme = std::string(scheme);
+    rest = *afterScheme;
   }
   if (startsWith(rest, "//")) {
     rest = rest.substr(2);
     auto end = rest.find('/');
     std::string_view authority = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end);
-    // User information before the last "@" is dropped and not reported.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-    auto portColon = authority.rfind(':');
-    // A "]" after the last colon means the colon belongs to a bracketed address: "[::1]" has no
-    // port, "[::1]:80" has port 80.
-    if (portColon != std::string_view::npos && authority.find(']', portColon) == std::string_view::npos) {
-      std::string_view port = authority.substr(portColon + 1);
-      for (char c : port)
-        if (!isDigit(c)) return std::nullopt;
-      // "host:" is accepted and counts as having no port.
-      if (!port.empty()) url.port = std::string(port);
-      authority = authority.substr(0, portColon);
-    }
-    // Decoding comes after the port is cut off, so an escaped colon (%3A) stays part of the host.
-    auto host = percentDecode(authority);
-    if (!host) return std::nullopt;
-    url.host = *host;
+    if (!readAuthority(authority, url)) return std::nullopt;
   }
   url.path = std::string(rest);
   return url;
@@ -104,15 +112,19 @@
 }
 
 std::vector<std::pair<std::string, std::optional<std::string>>> queryItems(std::string_view query) {
-  auto decoded = [](std::string_view s) { return percentDecode(s).value_or(std::string(s)); };
+  auto decoded = [](std::string_view s) {
+    auto text = percentDecode(s);
+    return text ? std::move(*text) : std::string(s);
+  };
   std::vector<std::pair<std::string, std::optional<std::string>>> items;
   // Splitting comes before decoding, so %26 or %3D inside a value does not separate anything. An
   // empty query gives one item with an empty name and no value.
-  for (const auto& piece : split(query, '&')) {
-    auto eq = piece.find('=');
-    if (eq == std::string::npos) items.emplace_back(decoded(piece), std::nullopt);
-    else items.emplace_back(decoded(std::string_view(piece).substr(0, eq)),
-                            decoded(std::string_view(piece).substr(eq + 1)));
+  for (std::optional<std::string_view> next = query; next;) {
+    std::string_view name = *next;
+    next = cutAt(name, name.find('&'));
+    auto value = cutAt(name, name.find('='));
+    if (value) items.emplace_back(decoded(name), decoded(*value));
+    else items.emplace_back(decoded(name), std::nullopt);
   }
   return items;
 }
